The geometry tests cover a monitor to the left of the primary, but not one above it, where the desktop and its work area start at a negative y. Pin down the window position clamp and the work-area fit for that layout, so a sign mistake there gets caught.

NegativeDesktopsAndScaledLimits starts with a desktop at x -1920 and y 0, so the negative origin it sets up is horizontal. A monitor stacked above the primary gives the desktop a negative y instead. Code that treats 0 as the highest possible top would then pull a window off the upper monitor. Both clamp_window_xy and fit_in_area are specified relative to the top of the desktop or area, so a negative top is legitimate and deserves its own checks.

The fixture's use helper sets only virtual_screen. With work_area left empty, the work area falls back to the whole desktop, so a layout with a panel cannot be described through it. I give use an optional second argument that goes into fake.work_area and defaults to std::nullopt. Calls with one rectangle keep their meaning. Building another ScreenFake by hand in the new test would also work, but it would repeat what the helper is for.

The layout is two 1920 x 1080 monitors, one above the other, with a 30-pixel panel at the bottom. The desktop is {0, -1080, 1920, 2160} and the work area is {0, -1080, 1920, 2130}, so their bottoms are at 1080 and 1050. For the clamp, a y of -500 must stay, -2000 must become -1080, and 5000 must become 1030, which is 50 pixels above the desktop's bottom. With the present helper, work_area(".") for this desktop would have height 2160, and a window 600 high at top 800 would fit at 480. With the panel described, the height is 2130 and the same window must move to 450.

The fit also needs a window lying wholly on the upper monitor, which stays where it is, and one starting above the area, which comes down to -1080. A window 2500 high with shrink set must become {-1080, 2130}. I take the area from work_area(".") rather than repeating the rectangle, so the test also checks that a negative top passes through that function unchanged. The expected values follow from the documented rules, so the toolkit itself should need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Geometry : ::testing::Test {
-  void use(platform::ScreenRect r) {
+  void use(platform::ScreenRect r, std::optional<platform::ScreenRect> work = std::nullopt) {
     platform::ScreenFake fake;
     fake.virtual_screen = r;
+    fake.work_area = work;
     platform::set_screen_fake(fake);
   }
   void TearDown() override {
@@ -82,6 +83,21 @@
   EXPECT_EQ(work_area("."), (platform::ScreenRect{0, 0, 1920, 1080}));
 }
 
+TEST_F(Geometry, AMonitorAboveThePrimaryKeepsItsNegativeTops) {
+  // Two 1920 x 1080 monitors, one above the other, and a panel of 30 pixels at the bottom.
+  use({0, -1080, 1920, 2160}, platform::ScreenRect{0, -1080, 1920, 2130});
+  const platform::ScreenRect area = work_area(".");
+  EXPECT_EQ(area, (platform::ScreenRect{0, -1080, 1920, 2130}));
+  EXPECT_EQ(clamp_window_xy(100, -500, 470, 600, "."), std::make_pair(100LL, -500LL));
+  EXPECT_EQ(clamp_window_xy(100, -2000, 470, 600, "."), std::make_pair(100LL, -1080LL));
+  EXPECT_EQ(clamp_window_xy(100, 5000, 470, 600, "."), std::make_pair(100LL, 1080LL - 50));
+  // On the upper monitor: unchanged; above it: down to its top; into the panel: moved up.
+  EXPECT_EQ(fit_in_area(-700, 600, area, false), (AreaSpan{-700, 600}));
+  EXPECT_EQ(fit_in_area(-1200, 600, area, false), (AreaSpan{-1080, 600}));
+  EXPECT_EQ(fit_in_area(800, 600, area, false), (AreaSpan{450, 600}));
+  EXPECT_EQ(fit_in_area(-500, 2500, area, true), (AreaSpan{-1080, 2130}));
+}
+
 TEST_F(Geometry, NegativeDesktopsAndScaledLimits) {
   // A 1920 x 1080 monitor left of a 2560 x 1440 primary, tops aligned.
   use({-1920, 0, 4480, 1440});
